The scene kit's load check exists to catch misspelt names in branches that no play reaches, but its tests put the wrong name only at the top level of a rule's effects, in a bound handler or in a frame script. A name in a rule's condition, a later branch, its otherwise effects, effects held by another effect, or the lists run around the initialiser could go unchecked unnoticed. Please cover those positions, along with state fields and instruction keys. Also pin down what a misspelt object or label does in play: one fault, a failed condition, and the remaining effects still applied.

The load check matters most where play cannot help, so the tests for it should put wrong names where an author would really hide them. Today scene_1_with_unreached takes a list of effects and always wraps it in the same rule: object bell, verb activate_interactive_item, and the condition field_is("never", "set"). Each row of the Misspelt table therefore tests a name that sits directly in that single branch's effects.

A Rule has more parts than that. Its declaration holds a vector of branches, each with a condition, and a separate list of otherwise effects. Its names() is documented as everything the branches read and do. If that function skipped the conditions, stopped after the first branch or forgot the otherwise effects, none of the rows in the table would notice, because none of them puts a wrong name there.

Nesting is a similar gap. first_of, after, draggable and bind all take effects or handlers that run later, and each has to pass on the names of what it holds. The table's present rows use only flat effects such as show, to and stop_timer. An outer effect that recorded its own names but dropped the inner ones would defeat the purpose of the check, since an inner effect is even further from ordinary play than an outer one.

The helper has to change first, because it fixes the condition and has no way to supply otherwise effects. I let scene_1_with_rule accept a whole Rule and keep scene_1_with_unreached as a thin wrapper over it. The existing rows then keep their exact shape and the new ones can choose any part. The alternative is to build a SceneUnit by hand in every new test, which would repeat the rule number explanation and the "never" field each time.

The timer row shows why the helper also declares "alarm". Take after("alarm", 5000, {play_sound("BOOM")}). With the helper as it stands, nothing there declares a timer of that name, so the load would probably report both the undeclared timer and the missing sound, and the assertion of exactly one fault would fail. With "alarm" declared, the only wrong name left is BOOM, and the expected text is "sound BOOM: missing", the same as in a flat play_sound effect.

The strict count of one is worth keeping for the new rows. It shows that the added rule causes nothing except the fault under test, and that scene 1 contributes none of its own. Two loops now need the same three assertions, so I move them into expect_one_fault_in_rule_11. The ASSERT inside it only returns from that helper, so the loop goes on to its next row, whereas today a wrong count ends the whole test. SCOPED_TRACE still labels each failure with its row.

For the parts of a rule I use wrong names whose messages the table already establishes. For example, at("bell", "rnig") as a condition should give "\"bell\" (BELL) has no label \"rnig\"", just as to("bell", "rnig") does as an effect. At present no row passes that condition to the load check at all. Reusing known messages means a failing row points to the position of the name and not to a guess about wording.

Conditions can also be combined, so one row joins the unreached condition with a negated timer_running("no_timer"), and another uses all_at with one good pair and one bad one. The first checks that the operators carry names through both && and !. The second checks that the list is read past its first clip. Neither condition is evaluated, because load_faults reports on loading without starting the movie.

State fields and instruction keys are kinds of name with no row at all. The rules header lists both among what is recorded and checked, but I do not have their exact fault wording from these tests. Those rows therefore expect only the misspelt name, "nevr" or "no_such_key", inside the report. The common prefix with the rule number is still required, so the rows still tie the fault to its rule.

A scene unit also has on_enter, after_enter and instructions_closed, which are plain effect lists outside the rules. I give each one in turn the same wrong label, "jump" on s1_hero_anim.hero, and expect one fault that names scene_01 and the label. How the report words the list itself is something I leave open, since assuming a phrase there would be fragile. A pointer to member keeps the three cases in one loop.

The duplicate rule test can use the new helper directly, since all it does is append one rule to scene 1. Its rule stays {"axe", pickup_item, always(), {}} and its expected text does not change. The unit it loads now also declares the "never" field and the "alarm" timer, which this rule does not use, so the single expected fault should still be the second pickup_item row.

The other half of the contract concerns play. The header says that a name the display does not hold is reported, that the effect does nothing and that a condition reading it fails. The only such test beside these lines is for a dialogue key. I add one with show("no_such_clip") followed by set_field("went_on", "yes"), expecting one fault and status_of("went_on") to be "yes". A misspelling should cost its own effect and not the rest of the list.

An unknown label on a real clip is a different case, because the object resolves and the clip itself has to refuse. After to("s1_hero_anim.hero", "stand"), the effect to("s1_hero_anim.hero", "stnad") should report one fault and leave the label at "stand". This matches the comment on goto_and_stop, which says the clip stays put. Checking only the fault would miss a clip that jumped to frame 1.

For conditions, the interesting inputs are the negative ones. shown("no_such_clip") is naturally false, but hidden("no_such_clip") and not_at("no_such_clip", "ring") would be true if they were written as plain negations of a failed lookup. The contract says that they fail, so I test all four forms against one Act and expect false with exactly one fault for each. The fault list is emptied before the loop, so that earlier faults cannot affect the count.

@@ -1,5 +1,6 @@
-// The scene kit: names checked at load in branches no play reaches, timers
-// that belong to their scene, handlers and texts that must be known, drags,
+// The scene kit: names checked at load in branches no play reaches, wherever
+// a rule holds them, and what a wrong name does in play; timers that belong
+// to their scene, handlers and texts that must be known, drags,
 // and games that share nothing.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Scene 1 with one more rule whose only branch no play reaches.
+// Scene 1 with one more rule, and a field "never" and a timer "alarm" for that rule to use.
+GameFixtureOptions scene_1_with_rule(Rule rule) {
+    // The rule is appended after scene 1's own, which is why the reports below call it rule 11;
+    // adding or removing a rule in scene 1 shifts that number.
+    SceneUnit unit = scene_01_unit();
+    unit.rules.push_back(std::move(rule));
+    unit.state.push_back({"never", ""});
+    unit.timers.push_back("alarm");
+    return {.parts = {"parts/scene01.json"}, .scenes = {unit}};
+}
+
+// Scene 1 with one more rule whose only branch no play reaches: "never" starts empty and nothing
+// sets it, so a fault can come only from checking the effects without running them.
 GameFixtureOptions scene_1_with_unreached(Effects unreached) {
-    // The rule is appended after scene 1's own, which is why the reports below call it rule 11;
-    // adding or removing a rule in scene 1 shifts that number. "never" starts empty and nothing
-    // sets it, so a fault can come only from checking the effects without running them.
-    SceneUnit unit = scene_01_unit();
-    unit.rules.push_back({"bell", activate_interactive_item, field_is("never", "set"), std::move(unreached)});
-    unit.state.push_back({"never", ""});
-    return {.parts = {"parts/scene01.json"}, .scenes = {unit}};
+    return scene_1_with_rule(
+        {"bell", activate_interactive_item, field_is("never", "set"), std::move(unreached)});
+}
+
+// Exactly one fault also shows that scene 1 itself adds none, and the conditional in the message
+// avoids reading faults[0] from an empty list.
+void expect_one_fault_in_rule_11(const GameFixtureOptions& options, const std::string& reported) {
+    Strings faults = load_faults(options);
+    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
+    EXPECT_NE(faults[0].find("scene_01 rule 11 (bell, activate_interactive_item): "), std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[0].find(reported), std::string::npos) << faults[0];
 }
 
 // One row holds one wrong name: a label for the trace, the effect that uses the name, and a piece
@@ -42,16 +60,50 @@
         {"item", pick_up_panel("axx"), "item \"axx\" is not declared by the unit"},
         {"sound", play_sound("BOOM"), "sound BOOM: missing"},
         {"timer", stop_timer("no_timer"), "timer \"no_timer\" is not declared by the unit"},
+        {"state field", set_field("nevr", "set"), "nevr"},
+        {"instructions key", instructions("no_such_key"), "no_such_key"},
+        // Effects held by another effect.
+        {"branch of first_of", first_of({Branch{always(), {show("bel")}}}),
+         "class GameTimeline has no child clip \"bel\""},
+        {"effect of a timer", after("alarm", 5000, {play_sound("BOOM")}), "sound BOOM: missing"},
+        {"drop of a drag", draggable("bell", {pick_up_panel("axx")}), "item \"axx\" is not declared by the unit"},
+        {"bound handler", bind(handler("h", {stop_timer("no_timer")}), "bell"),
+         "timer \"no_timer\" is not declared by the unit"},
     };
-    // Each case loads a game of its own. Exactly one fault also shows that scene 1 itself adds
-    // none, and the conditional in the message avoids reading faults[0] from an empty list.
+    // Each case loads a game of its own.
     for (const Misspelt& c : cases) {
         SCOPED_TRACE(c.what);
-        Strings faults = load_faults(scene_1_with_unreached({c.effect}));
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults[0]);
-        EXPECT_NE(faults[0].find("scene_01 rule 11 (bell, activate_interactive_item): "), std::string::npos)
-            << faults[0];
-        EXPECT_NE(faults[0].find(c.reported), std::string::npos) << faults[0];
+        expect_one_fault_in_rule_11(scene_1_with_unreached({c.effect}), c.reported);
+    }
+}
+
+// As Misspelt, with the wrong name anywhere in a rule.
+struct MisspeltRule {
+    const char* what;
+    Rule rule;
+    const char* reported;
+};
+
+TEST(SceneKit, AMisspeltNameIsReportedFromTheConditionsLaterBranchesAndOtherwiseOfARule) {
+    const Verb verb = activate_interactive_item;
+    const Condition unreached = field_is("never", "set");
+    const Effects ring = {to("bell", "ring")};
+    const MisspeltRule cases[] = {
+        {"condition", {"bell", verb, at("bell", "rnig"), ring}, "\"bell\" (BELL) has no label \"rnig\""},
+        {"joined and negated", {"bell", verb, unreached && !timer_running("no_timer"), ring},
+         "timer \"no_timer\" is not declared by the unit"},
+        {"second clip of all_at",
+         {"bell", verb, all_at({{"bell", "normal"}, {"s1_hero_anim.hero", "stnad"}}), ring},
+         "\"s1_hero_anim.hero\" (HERO) has no label \"stnad\""},
+        {"second branch",
+         {"bell", verb, std::vector<Branch>{Branch{unreached, ring}, Branch{unreached, {show("bel")}}}},
+         "class GameTimeline has no child clip \"bel\""},
+        {"otherwise", {"bell", verb, unreached, ring, {dialogue("axe_not_usd")}},
+         "dialogue key \"axe_not_usd\" is not declared by the unit"},
+    };
+    for (const MisspeltRule& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_one_fault_in_rule_11(scene_1_with_rule(c.rule), c.reported);
     }
 }
 
@@ -75,12 +127,29 @@
         << faults[1];
 }
 
+// How a report words the list is left open; it must name the unit and the fault.
+TEST(SceneKit, NamesInTheListsRunAroundTheInitialiserAreChecked) {
+    const std::pair<const char*, Effects SceneUnit::*> lists[] = {
+        {"on_enter", &SceneUnit::on_enter},
+        {"after_enter", &SceneUnit::after_enter},
+        {"instructions_closed", &SceneUnit::instructions_closed},
+    };
+    for (const auto& [what, list] : lists) {
+        SCOPED_TRACE(what);
+        SceneUnit unit = scene_01_unit();
+        (unit.*list).push_back(to("s1_hero_anim.hero", "jump"));
+        Strings faults = load_faults({.parts = {"parts/scene01.json"}, .scenes = {unit}});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find("scene_01"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find("\"s1_hero_anim.hero\" (HERO) has no label \"jump\""), std::string::npos)
+            << faults[0];
+    }
+}
+
 // Scene 1 already has a pickup_item rule for the axe. Object and verb together must be unique, so
 // even a rule without effects is reported.
 TEST(SceneKit, ASecondRuleForOneObjectAndVerbIsReported) {
-    SceneUnit unit = scene_01_unit();
-    unit.rules.push_back({"axe", pickup_item, always(), {}});
-    Strings faults = load_faults({.parts = {"parts/scene01.json"}, .scenes = {unit}});
+    Strings faults = load_faults(scene_1_with_rule({"axe", pickup_item, always(), {}}));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("scene_01 rule 11 (axe, pickup_item): a second pickup_item rule for \"axe\""),
               std::string::npos)
@@ -159,6 +228,17 @@
     EXPECT_EQ(s.rt().take_faults(), Strings{"dialogue_array has no text \"no_such_remark\""});
 }
 
+TEST_F(InKitScene, AnEffectOnAnUnknownNameDoesNothingAndTheEffectsAfterItStillRun) {
+    s.rt().take_faults();
+    act({show("no_such_clip"), set_field("went_on", "yes")});
+    EXPECT_EQ(s.rt().take_faults().size(), 1u);
+    EXPECT_EQ(s.game().status_of("went_on"), "yes");
+    // Here the clip is found and only the label is wrong, so the clip has to stay where it was.
+    act({to("s1_hero_anim.hero", "stand"), to("s1_hero_anim.hero", "stnad")});
+    EXPECT_EQ(s.rt().take_faults().size(), 1u);
+    EXPECT_EQ(s.label("s1_hero_anim.hero"), "stand");
+}
+
 TEST_F(InKitScene, ADraggedObjectFollowsThePointerAndDropsWhereverTheReleaseLands) {
     s.game().numbers["drops"] = 0;
     act({draggable("axe", {add_number("drops", 1)})});
@@ -189,6 +269,18 @@
     EXPECT_FALSE(both.holds(a));
 }
 
+// hidden and not_at must fail too: an object that is not there is neither hidden nor elsewhere.
+TEST_F(InKitScene, AConditionOnAnUnknownObjectFailsWithAFault) {
+    const Condition conditions[] = {shown("no_such_clip"), hidden("no_such_clip"), at("no_such_clip", "ring"),
+                                    not_at("no_such_clip", "ring")};
+    Act a{s.game(), *s.game().timeline, ""};
+    s.rt().take_faults();
+    for (const Condition& c : conditions) {
+        EXPECT_FALSE(c.holds(a));
+        EXPECT_EQ(s.rt().take_faults().size(), 1u);
+    }
+}
+
 // The second game is set up after the first and without rules. If rules were kept in one place for
 // the process, that would wipe out the first game's, and its donkey would no longer answer a tap.
 TEST(SceneKitGames, TwoGamesInOneProcessKeepTheirOwnRules) {
